Looking up the command for a line compares its words with the command table row by row until one fits. A line that is no command, such as the move "e4", is therefore compared with every row, and nearly every row does an extra string comparison that matters only for `edit`. Moves are ordinary input, and lines that arrive during a search are looked up while the engine should be thinking. Make the lookup skip rows that cannot fit the first word. Every line must still select the same command as today, including shortened words, "ed", "<name> create" and bare FEN lines.

The lookup in find_command_test is a plain linear scan. It rejects a line without words or with an empty first word, then walks command_tests from the top and calls test_succeeds on each row until one accepts. A real command leaves the loop at its row, but a word that fits nothing visits the whole table before nullptr comes back. Chess moves are exactly that case. The analyze loop, for example, calls execute_command first and treats COMMAND_NOT_RECOGNISED as a sign that the line is something else.

There is a second, smaller cost inside the loop. The MATCH_LEAD case starts with a strcmp of test.word against "edit", so that the word "ed" is not taken for `edit`. This comparison concerns one row, yet it runs for every MATCH_LEAD row that the scan reaches, and most of the rows around the lines I touch are of that kind. With the line "e4", the rows for "accepted" and "adaptive" each pay for a check against "edit" and then for a text_starts_with call, although a word beginning with "e" cannot shorten either of them.

The useful fact is that an exact match and a leading match both require the typed word and the row's word to share their first character. A row that fails this can be left out before any call is made. The exceptions are the last two match kinds, MATCH_SECOND_WORD_CREATE and MATCH_BARE_FEN, which never look at the row's own word, as the comment above the enum says. Those rows have to remain candidates for every first character.

So I want a list of candidate rows for each possible first byte, kept in table order. The CommandIndex structure holds all the lists end to end in rows, and start says where each list begins and, through the next entry, where it ends. The lookup then becomes the same first-hit loop over a much shorter sequence. Order matters here because the existing comment says that moving a row can change what a short word means. The builder visits the rows in ascending order for each byte, so the relative order of any two candidates is that of the table.

I considered sorting the table for a binary search, or hashing the command words. Neither suits this lookup: a typed word may be any leading part of a command word, and the table order decides between several that fit. Rejecting words that look like moves before the scan is also tempting, but it needs a second definition of what a move looks like, and that could disagree with the table. Checking the first character inside the present loop would save the calls but would still visit every row.

The compiler can build the index if command_tests is constexpr. Its rows consist of string literals, two enum values and function addresses, all of which are constant expressions. This avoids any start-up step or first-call check, and it means that nobody has to maintain a second list by hand: a new row in the table appears in the index at the next build. The array bound is exact as well. A row that compares its own word occurs once, and a row that takes any first word occurs FIRST_BYTE_COUNT times, which is 256. If the builder ever wrote past that bound, the constant evaluation would fail to compile.

Row numbers are stored in uint8_t, so a table of more than 256 rows would silently lose information without a guard. A static_assert covers that. The start positions need uint16_t, because each row that takes any first word alone contributes 256 entries. The first byte goes through unsigned char both in the builder and in the lookup, since plain char may be signed and a typed byte above 127 would otherwise become a negative subscript. Such a byte simply gets the list with only the rows that accept any first word.

For the "ed" rule I give the `edit` row its own match kind, MATCH_LEAD_NOT_ED. Its case refuses the word "ed" and otherwise falls through to MATCH_LEAD, so the leading-part comparison is still written once. The kind goes directly after MATCH_LEAD, which keeps the remark about the last two kinds of the enum true. The other leading rows no longer do the comparison at all.

Take the line "e4". Today each row is tested in turn; at `edit` the first strcmp matches, the second finds that "e4" is not "ed", and text_starts_with refuses it. The scan carries on to the end and returns nullptr. With the index, byte 101 selects the rows whose words begin with "e", such as `easy`, `echo`, `edit`, `egtb` and `end`, together with the rows that take any first word. None of them fits, so the result is again nullptr, but rows such as `title` and `quit` are never looked at.

The word "whi" shows that order survives. Both versions accept `whisper` before the later `white` row, because the list for "w" holds the two in table order. For "ed", the `edit` row refuses in both versions, now through its own case instead of a comparison of the row's name.

The guard at the top stays, but its comment needs mending. It says that an empty word would select the first row, which is no longer what would happen: byte 0 would offer only the rows that take any first word. An empty word should still name no command, so the check has the same effect and gets a reason that holds. I also rely on text_starts_with comparing the first character exactly, as its declared contract of "equals option or is a leading part of it" says.

Nothing a caller receives should change, so the tests should pin down selection rather than speed. find_command_name is the convenient entry point, since it uses this lookup without running a handler. Useful cases are "whi" giving `whisper`, "whit" giving `white`, and "e4" and "ed" giving nullptr. A name followed by "create" should give "create" when no higher row fits the name, and a full board field should give "(fen)". A first word starting with a byte above 127 is worth adding, because that is where a signed subscript would go wrong. I would claim no particular gain in time without measuring it; what the code itself shows is that far fewer rows are compared.

@@ -41,7 +41,14 @@
 
 // How a row is compared with the typed words. The last two kinds never look at the row's own word;
 // there it serves only as the name find_command_name returns.
-enum MatchKind : uint8_t { MATCH_EXACT, MATCH_LEAD, MATCH_SECOND_WORD_CREATE, MATCH_BARE_FEN };
+// MATCH_LEAD_NOT_ED is MATCH_LEAD except that it refuses the word "ed".
+enum MatchKind : uint8_t {
+  MATCH_EXACT,
+  MATCH_LEAD,
+  MATCH_LEAD_NOT_ED,
+  MATCH_SECOND_WORD_CREATE,
+  MATCH_BARE_FEN,
+};
 // What a command does while a search runs.
 enum BusyRule : uint8_t {
   BUSY_RUNS,                // acts at once
@@ -80,7 +87,8 @@
 
 // The order of the tests decides which command a shortened word means. `mt`
 // and `smpmt` answer COMMAND_RESTART_INPUT themselves, after their usage check.
-const CommandTest command_tests[] = {
+// The table is constexpr because the compiler builds command_index from it.
+constexpr CommandTest command_tests[] = {
     {".", MATCH_LEAD, BUSY_RUNS, command_status},
     {"accepted", MATCH_LEAD, BUSY_RUNS, command_no_action},
     {"adaptive", MATCH_LEAD, BUSY_RUNS, command_adaptive},
@@ -109,7 +117,7 @@
     {"easy", MATCH_LEAD, BUSY_REFUSED_AT_CONSOLE, command_easy},
     {"echo", MATCH_LEAD, BUSY_RUNS, command_no_action},
     {"title", MATCH_LEAD, BUSY_RUNS, command_no_action},
-    {"edit", MATCH_LEAD, BUSY_REFUSED, command_edit},
+    {"edit", MATCH_LEAD_NOT_ED, BUSY_REFUSED, command_edit},
     {"egtb", MATCH_LEAD, BUSY_REFUSED, command_egtb},
     {"end", MATCH_LEAD, BUSY_RUNS, command_end},
     {"quit", MATCH_LEAD, BUSY_RUNS, command_end},
@@ -206,6 +214,47 @@
     {"?", MATCH_LEAD, BUSY_RUNS, command_no_action},
 };
 
+constexpr int COMMAND_TEST_COUNT = int(sizeof command_tests / sizeof command_tests[0]);
+constexpr int FIRST_BYTE_COUNT = 256;
+static_assert(COMMAND_TEST_COUNT <= 256, "CommandIndex keeps a row number in one byte");
+
+// True for the rows that never look at their own word, so that a first word beginning with any
+// character can fit them.
+constexpr bool takes_any_first_word(const CommandTest& test) {
+  return test.match == MATCH_SECOND_WORD_CREATE || test.match == MATCH_BARE_FEN;
+}
+
+constexpr int count_any_word_rows() {
+  int n = 0;
+  for (const CommandTest& test : command_tests) n += takes_any_first_word(test);
+  return n;
+}
+
+// The rows that can fit a first word, by that word's first byte b: rows[start[b]] up to but not
+// including rows[start[b + 1]], in table order. A row that takes any first word is listed under
+// every byte, any other row once.
+struct CommandIndex {
+  uint16_t start[FIRST_BYTE_COUNT + 1];
+  uint8_t rows[COMMAND_TEST_COUNT + count_any_word_rows() * (FIRST_BYTE_COUNT - 1)];
+};
+
+constexpr CommandIndex build_command_index() {
+  CommandIndex index = {};
+  int used = 0;
+  for (int byte = 0; byte < FIRST_BYTE_COUNT; byte++) {
+    index.start[byte] = uint16_t(used);
+    for (int row = 0; row < COMMAND_TEST_COUNT; row++) {
+      const CommandTest& test = command_tests[row];
+      if (takes_any_first_word(test) || static_cast<unsigned char>(test.word[0]) == byte)
+        index.rows[used++] = uint8_t(row);
+    }
+  }
+  index.start[FIRST_BYTE_COUNT] = uint16_t(used);
+  return index;
+}
+
+constexpr CommandIndex command_index = build_command_index();
+
 // Each comparison adds 0 or 1. The slash count decides both how a line is split and whether its
 // first word is a bare FEN.
 int count_char(const char* text, char c) {
@@ -220,9 +269,11 @@
   switch (test.match) {
     case MATCH_EXACT:
       return !std::strcmp(first, test.word);
+    case MATCH_LEAD_NOT_ED:
+      // "ed" alone is read as a pawn capture, not as `edit`.
+      if (!std::strcmp(first, "ed")) return false;
+      [[fallthrough]];
     case MATCH_LEAD:
-      // "ed" alone is read as a pawn capture, not as `edit`.
-      if (!std::strcmp(test.word, "edit") && !std::strcmp(first, "ed")) return false;
       // The command word must begin with the typed text, not the reverse: "an" fits `analyze`, but
       // "analyzed" fits nothing.
       return text_starts_with(test.word, first);
@@ -240,14 +291,17 @@
 }
 
 const CommandTest* find_command_test(int count, char* const words[]) {
-  // An empty word would count as the beginning of every command word and select the first row, so
-  // it is turned away here.
+  // An empty first word names no command. It is turned away here because the rows that take any
+  // first word are listed under byte 0 too.
   if (count < 1 || !words[0][0]) return nullptr;
   // The first hit wins, so moving a row can change what a short word means. "whi" reaches
   // `whisper` before the later `white` row, "whit" fits only that later row, and the full "white"
-  // is caught by the exact row near the top.
-  for (const CommandTest& test : command_tests)
+  // is caught by the exact row near the top. The index leaves out only rows that cannot fit.
+  int byte = static_cast<unsigned char>(words[0][0]);
+  for (int i = command_index.start[byte]; i < command_index.start[byte + 1]; i++) {
+    const CommandTest& test = command_tests[command_index.rows[i]];
     if (test_succeeds(test, count, words)) return &test;
+  }
   return nullptr;
 }
 
